The synchronize dialog tests leave some results unchecked. Nothing confirms the dialog while it compares by name and size alone, so a wrong copy in that mode would go unnoticed. Nothing verifies that Escape leaves both folders alone after a row was changed by hand. With a zip archive in one panel, no case has a newer archive member replacing an older local file. Please cover these three outcomes by checking the files themselves. A case that fails half-way should also not leave its window open for the next one.

The first case builds its two folders, its configuration and its window inline, and the archive case repeats the window part almost line for line. Any further case over the same folders would need a second copy of some twenty lines. I want new cases here, so the set-up has to become something they can share before they are worth writing.

The folder set in the first case is a good one. a.txt exists only on the left and c.txt only on the right. b.txt is newer on the left, e.txt is newer on the right, d.txt is the same on both sides, and f.txt has different sizes with equal times. There is also a folder `sub` on the left that takes no part. Every new local case can use exactly these files, so I move them into `make_folder_pair`, which writes them below a name that the caller picks and returns the two paths.

The name matters because `root_` is one `TempFolder` for the whole test object. If two cases shared the plain `left` and `right` folders, the second would start from whatever the first had copied. With `both`, `escape` and `namesize` as parent folders, each case gets fresh files. `TempFolder::write` creates parent folders, so the helper needs no separate step for `left` and `right`. It returns a pair, and the first case binds that pair to `left` and `right`, so its later checks read as before.

For the window I add `show_window`, which takes a started App, does the resize, show and activate steps, and returns whether both panels finished loading. A second helper, `show_folders`, builds the configuration for two local folders, with alt+y still bound to `cm_SyncDirs`. The split is there because the archive case has to put the packer manifest into the App between `App::start` and the window, so it can share only the window half.

I considered making `show_window` a void function with `QTRY_VERIFY` inside. A failed macro in a helper returns only from that helper, and the calling case would go on against panels that are still loading. Returning the result of `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the case itself. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no weaker than the present one. The archive window now also gets `activateWindow`, which should make no difference to a case that drives the window with messages and button clicks.

The first new behaviour to pin down is Escape. A comment in the first case says that Escape closes the dialog with nothing queued, but that is about a dialog nobody has touched. The more interesting moment is after the user has changed a row, because by then the plan differs from the one the comparison made. The new case opens the dialog from the toolbar, moves to f.txt in the last row and presses Return, which raises the count from 4 to 5. Then it presses Escape.

After that, `transfers.busy()` has to be false, `transfers.failed()` has to be empty, and both folders have to hold what they held before the window was shown. I check the queue before the contents on purpose. Reading the folders alone could pass simply because a copy queued by mistake had not run yet. For f.txt the concrete expectation is that the right side still reads "short" and the left side still reads "longer".

The second behaviour is the name-and-size mode carried through to the files. The count in that mode is 2, but a count does not say which files move or where they go. The new case confirms in that mode and compares both folders with full maps. On the right, a.txt arrives with "only on the left", while b.txt stays "old!" and f.txt stays "short". On the left, c.txt arrives with "only on the right", while e.txt stays "aa" and f.txt stays "longer".

b.txt shows best why this is worth its own case. Its two versions have four bytes each, and the left one is newer, so a comparison that takes time into account copies "NEW!" over "old!". By name and size they are equal, and the copy must not happen. If the dialog showed the right count but queued the plan of the other mode, only the file contents would reveal it. The two sides end up different, so the case needs two expected maps where the first case manages with one.

The third gap is in the archive case. As it stands, a.txt and b.txt go into the archive and z.txt comes out to a name that the left folder does not have. So an archive member is never written over an existing local file. I add n.txt, which is "old n" from 2020 on the left and "newer n from the zip" from 2024 in the archive. The rows and the count both go from 3 to 4, and the left folder must end with the archive's text.

I also read n.txt back out of the archive afterwards. It has to be unchanged, because a copy in the wrong direction would put "old n" there. The two dates are four years apart, as they already are for b.txt, so the coarse time stamps of zip and any time-zone handling cannot change which side counts as newer. For the same reason I do not add a member with an equal time to this case: it would test the precision of zip times more than the dialog.

Then there is the end of a case. Both cases call `window_.reset()` as their last line, and a failed check returns before reaching it. The window then stays open into the next case, possibly with transfers still running. Qt Test runs a `cleanup` slot after every test function, whether it passed or not, so that is the right place for the reset. The first case and the new ones then need no line of their own.

The archive case keeps its explicit reset. Its plugin host is a local variable, and resetting the window inside the function means that on success the window goes first. If only `cleanup` did it, the local `host` would be released before the window, and whether that order is equally harmless depends on the App's own teardown. I leave the order as it is and say so in a comment. A second reset in `cleanup` on an empty pointer does nothing.

One thing I deliberately leave out is reopening the dialog after the Escape to see whether the hand-made choice is forgotten. That is a separate question about what the dialog remembers, and I would have to check the intended behaviour before fixing it in a test. The same goes for pressing Return repeatedly on one row, since the full order of the cycle is not something these cases establish. What I do add follows from the counts and results that the cases already rely on.

@@ -2,7 +2,9 @@
 // toolbar button and a bound chord open it on both panels' folders, the
 // mode buttons recompute the rows, the keys pick a row and cycle it, and
 // Synchronize copies through the transfer queue until both folders hold the
-// same files with the same contents.
+// same files with the same contents. Escape copies nothing, also after a row
+// was changed by hand; comparing by name and size alone copies just the files
+// one side lacks; a zip archive in one panel takes part like a folder.
 #include <QtTest/QtTest>
 
 #include <fcntl.h>
@@ -63,6 +65,24 @@
         out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// A left and a right folder below root/name, with a file of each kind the
+// comparison tells apart; returns their paths.
+std::pair<std::string, std::string> make_folder_pair(const test_support::TempFolder& root, const std::string& name) {
+    const std::string left = name + "/left", right = name + "/right";
+    write_at(root, left + "/a.txt", "only on the left", 1000);
+    write_at(root, left + "/b.txt", "NEW!", 2000);  // left newer
+    write_at(root, right + "/b.txt", "old!", 1000);
+    write_at(root, right + "/c.txt", "only on the right", 1000);
+    write_at(root, left + "/d.txt", "same", 1000);  // the same
+    write_at(root, right + "/d.txt", "same", 1000);
+    write_at(root, left + "/e.txt", "aa", 1000);  // right newer
+    write_at(root, right + "/e.txt", "bb", 2000);
+    write_at(root, left + "/f.txt", "longer", 3000);  // differs, same time
+    write_at(root, right + "/f.txt", "short", 3000);
+    root.mkdir(left + "/sub");  // folders take no part
+    return {root.sub(left), root.sub(right)};
 }
 
 }  // namespace
@@ -84,33 +104,35 @@
         return nullptr;
     }
 
-private slots:
-    void initTestCase() { i18n::install_catalogues("en"); }
-
-    void synchronize_makes_both_folders_hold_the_same_files() {
-        const std::string left = root_.mkdir("left"), right = root_.mkdir("right");
-        write_at(root_, "left/a.txt", "only on the left", 1000);
-        write_at(root_, "left/b.txt", "NEW!", 2000);  // left newer
-        write_at(root_, "right/b.txt", "old!", 1000);
-        write_at(root_, "right/c.txt", "only on the right", 1000);
-        write_at(root_, "left/d.txt", "same", 1000);  // the same
-        write_at(root_, "right/d.txt", "same", 1000);
-        write_at(root_, "left/e.txt", "aa", 1000);  // right newer
-        write_at(root_, "right/e.txt", "bb", 2000);
-        write_at(root_, "left/f.txt", "longer", 3000);  // differs, same time
-        write_at(root_, "right/f.txt", "short", 3000);
-        root_.mkdir("left/sub");  // folders take no part
-
+    // Shows the window over a started App; true once both panels have their
+    // first listings.
+    bool show_window(std::pair<std::unique_ptr<App>, AppTask> started) {
+        window_ = std::make_unique<ui::MainWindow>(std::move(started));
+        window_->on_exit = [] {};
+        window_->resize(1000, 700);
+        window_->show();
+        window_->activateWindow();
+        return QTest::qWaitFor([this] {
+            return !app().panels[kLeft].active_tab().loading && !app().panels[kRight].active_tab().loading;
+        });
+    }
+    // The same over two local folders, with a chord bound to the dialog.
+    bool show_folders(const std::string& left, const std::string& right) {
         config::Config cfg;
         cfg.left_tabs = {left};
         cfg.right_tabs = {right};
         cfg.keybindings = {{"alt+y", "cm_SyncDirs"}};
-        window_ = std::make_unique<ui::MainWindow>(App::start(cfg, std::nullopt, default_app_env()));
-        window_->on_exit = [] {};
-        window_->resize(1000, 700);
-        window_->show();
-        window_->activateWindow();
-        QTRY_VERIFY(!app().panels[kLeft].active_tab().loading && !app().panels[kRight].active_tab().loading);
+        return show_window(App::start(cfg, std::nullopt, default_app_env()));
+    }
+
+private slots:
+    void initTestCase() { i18n::install_catalogues("en"); }
+    // A case that failed half-way leaves no window to the next one.
+    void cleanup() { window_.reset(); }
+
+    void synchronize_makes_both_folders_hold_the_same_files() {
+        const auto [left, right] = make_folder_pair(root_, "both");
+        QVERIFY(show_folders(left, right));
 
         // The toolbar opens it; Escape closes it with nothing queued.
         QPushButton* sync = toolbar_button("toolbar-sync");
@@ -162,22 +184,70 @@
         // Both panels show the copies once the jobs are done.
         QTRY_COMPARE(app().panels[kRight].active_tab().entries.size(), std::size_t{6});
         QTRY_COMPARE(app().panels[kLeft].active_tab().entries.size(), std::size_t{7});
-        window_.reset();
+    }
+
+    // Escape drops the plan, a row changed by hand included.
+    void escape_after_changing_a_row_copies_nothing() {
+        const auto [left, right] = make_folder_pair(root_, "escape");
+        const auto left_before = contents(left), right_before = contents(right);
+        QVERIFY(show_folders(left, right));
+        toolbar_button("toolbar-sync")->click();
+        QTRY_VERIFY(dlg());
+        QCOMPARE(count(), QStringLiteral("4 file(s) will be copied."));
+        for (int i = 0; i < 8; ++i) QTest::keyClick(window_.get(), Qt::Key_Down);
+        QTRY_COMPARE(dlg()->selection, std::uint64_t{5});
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QTRY_COMPARE(count(), QStringLiteral("5 file(s) will be copied."));
+
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!app().dialog);
+        QVERIFY(!app().transfers.busy());
+        QVERIFY(app().transfers.failed().empty());
+        QCOMPARE(contents(left), left_before);
+        QCOMPARE(contents(right), right_before);
+    }
+
+    // By name and size alone a.txt and c.txt go to the side that lacks them;
+    // the files both sides have keep their contents, whatever their times.
+    void comparing_by_name_and_size_copies_only_missing_files() {
+        const auto [left, right] = make_folder_pair(root_, "namesize");
+        QVERIFY(show_folders(left, right));
+        toolbar_button("toolbar-sync")->click();
+        QTRY_VERIFY(dlg());
+        button("sync-mode-namesize")->click();
+        QTRY_COMPARE(count(), QStringLiteral("2 file(s) will be copied."));
+
+        button("sync-confirm")->click();
+        QTRY_VERIFY(!app().dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!app().transfers.busy(), 20000);
+        QVERIFY(app().transfers.failed().empty());
+        const std::map<std::string, std::string> want_left = {
+            {"a.txt", "only on the left"}, {"b.txt", "NEW!"}, {"c.txt", "only on the right"},
+            {"d.txt", "same"},             {"e.txt", "aa"},   {"f.txt", "longer"},
+        };
+        const std::map<std::string, std::string> want_right = {
+            {"a.txt", "only on the left"}, {"b.txt", "old!"}, {"c.txt", "only on the right"},
+            {"d.txt", "same"},             {"e.txt", "bb"},   {"f.txt", "short"},
+        };
+        QCOMPARE(contents(left), want_left);
+        QCOMPARE(contents(right), want_right);
     }
 
     // A zip archive open in the right panel: the copies run between the
-    // archive's file system and the local folder, replacing the archive's
-    // older member.
+    // archive's file system and the local folder, replacing the older file
+    // on either side.
     void a_zip_archive_in_one_panel_takes_and_gives_copies() {
         const std::string left = root_.mkdir("zip-left"), outer = root_.mkdir("zip-right");
         const std::int64_t y2020 = 1577836800, y2024 = 1704067200;
         write_at(root_, "zip-left/a.txt", "new file", y2024);
         write_at(root_, "zip-left/b.txt", "new b, longer", y2024);
+        write_at(root_, "zip-left/n.txt", "old n", y2020);
         const std::string staging = root_.mkdir("zip-staging");
         write_at(root_, "zip-staging/b.txt", "old b", y2020);
+        write_at(root_, "zip-staging/n.txt", "newer n from the zip", y2024);
         write_at(root_, "zip-staging/z.txt", "from the zip", y2020);
         const std::string zip = outer + "/box.zip";
-        QVERIFY(sh("cd '" + staging + "' && zip -q '" + zip + "' b.txt z.txt"));
+        QVERIFY(sh("cd '" + staging + "' && zip -q '" + zip + "' b.txt n.txt z.txt"));
 
         config::Config cfg;
         cfg.left_tabs = {left};
@@ -195,11 +265,7 @@
         packer.packer->mime = {"application/zip"};
         packer.packer->can_pack = true;
         started.first->manifests = {packer};
-        window_ = std::make_unique<ui::MainWindow>(std::move(started));
-        window_->on_exit = [] {};
-        window_->resize(1000, 700);
-        window_->show();
-        QTRY_VERIFY(!app().panels[kLeft].active_tab().loading && !app().panels[kRight].active_tab().loading);
+        QVERIFY(show_window(std::move(started)));
         const Tab& right = app().panels[kRight].active_tab();
         std::optional<std::size_t> row;
         for (std::size_t r = 0; r < right.row_count(); ++r)
@@ -213,17 +279,21 @@
 
         window_->send(msg::RunCommand{cmd::Command(cmd::CommandId::SyncDirs)});
         QTRY_VERIFY(dlg());
-        QCOMPARE(dlg()->rows.size(), std::size_t{3});
-        QCOMPARE(count(), QStringLiteral("3 file(s) will be copied."));
+        QCOMPARE(dlg()->rows.size(), std::size_t{4});
+        QCOMPARE(count(), QStringLiteral("4 file(s) will be copied."));
         button("sync-confirm")->click();
         QTRY_VERIFY(!app().dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!app().transfers.busy(), 20000);
         QVERIFY(app().transfers.failed().empty());
         QCOMPARE(unzipped(zip, "a.txt"), std::string("new file"));
         QCOMPARE(unzipped(zip, "b.txt"), std::string("new b, longer"));
-        const std::map<std::string, std::string> want = {
-            {"a.txt", "new file"}, {"b.txt", "new b, longer"}, {"z.txt", "from the zip"}};
+        QCOMPARE(unzipped(zip, "n.txt"), std::string("newer n from the zip"));
+        const std::map<std::string, std::string> want = {{"a.txt", "new file"},
+                                                         {"b.txt", "new b, longer"},
+                                                         {"n.txt", "newer n from the zip"},
+                                                         {"z.txt", "from the zip"}};
         QCOMPARE(contents(left), want);
+        // Here and not in cleanup(): the window goes before the plugin host.
         window_.reset();
     }
 };
